The extra store counts in `image_bytes` what its named entries take in the base image, and this count keeps what programs store within the disk. Our tests compare it only when a frame of own texts is rolled back. A count that drifts when a name is removed, a month is cleared, a text is replaced or grown, or a frame is committed would pass unnoticed. Please have the tests pin the count for those changes, for refused months and for months past 12, and show that it grows with names, values and texts. Existing checks must stay.

`image_bytes` is a running counter. The store does not recompute it from the entries on each read, so each operation that touches a name or a value has to adjust it by the right amount. The header says that it counts the bytes the base image takes for the named entries, so that what programs keep is bounded by the disk. If it drifts upwards, programs are probably refused room they still have, and if it drifts downwards the bound stops protecting anything.

In the present tests the counter appears in one place, the `held` helper of the `ExtraOwnTexts` fixture, next to the pool size, the pool bytes and the entry count. That helper serves rollback, and a rollback can restore the counter from the saved `ExtraUndoPosition`. So the one path under check is the one where the arithmetic matters least. The paths that really add and subtract, namely removing, clearing, replacing, growing and committing, leave the counter unexamined.

The `Content` struct is the natural first place to act. It holds the named entries with their values and `next_sequence`, and its defaulted `operator==` decides whether two states are the same. If I give it an `image_bytes` field and fill it in `content_of`, each existing comparison of contents covers the counter too. The refused months, the frame rollbacks, the nested frames and the commit gain the check without any new line in those tests.

The commit benefits most. A name removed inside an open frame leaves the count at the moment of removal, while its entry is freed only when the frame ends. A mistake that subtracts the bytes a second time during that later free leaves the entries, the values and `next_sequence` equal. With the present `Content` such a mistake compares equal before and after the commit. With the new field the two contents differ and the comparison fails.

Comparing a state with itself before and after is not enough, though, because it cannot show that the count was right to begin with. I considered writing the expected number of bytes for an entry into the tests. That would copy the layout of the base image into a file that has no business knowing it, and a change of the layout would then break these tests for no good reason. So I compare two stores instead: one that reaches a content by detours and one that goes there directly.

That gives a table of cases, each with a `roundabout` and a `direct` function. The cases are a long text replaced by a short one, a text replaced by a number, a text grown in place, a name ending in " %" that is added and removed, and two months cleared instead of one. Both stores start with the same name "before", so the count is not zero at the start and a subtraction that goes too far cannot hide behind an empty store.

The growing case shows how this works. The roundabout store sets "растет" and appends " и еще" through `grow_extra_text`, while the direct one sets "растет и еще" at once. Both end with one name, one value and the same text, so the counts have to agree. If growing forgot to add the tail, the roundabout count would fall short by the bytes of " и еще", and today nothing in the file would notice.

Each case runs twice, once without a frame and once inside a frame that is then committed. The two differ in when an entry is freed and when a replaced text is let go, so each deserves its own run. In the growing case the text is made inside the same frame, hence growing in place is still allowed there and `ASSERT_TRUE` on it is safe. A text made before the frame would be refused, which is why the setup stores only a number.

Equality between stores still leaves one hole: a counter that always stays at zero would satisfy it. A second test therefore requires growth. An empty store counts 0, a first name counts more than 0, and a second dated value counts more than that. A text of 1000 bytes has to add at least 1000, and growing it by 500 has to add at least 500 more. I use lower bounds because the overhead of an entry belongs to the image format. The same test requires `extra_image_bytes` to be no smaller than `image_bytes`, since the section contains the entries.

Months past 12 need a word. The header says that the image does not hold such a value but that it is counted as if it did. So a store with one number at month 13 and a store with the same number at month 12 must have equal counts. It is a deliberate exception that somebody could easily "correct" later, and one line is enough to pin it.

The existing test that clears a month gets a small addition. It holds values of months 2 and 3, so clearing month 5 first must leave the count exactly as it was, and clearing month 3 must lower it. I don't compare this result with a freshly built store. There "b" goes from an array down to one value, and I would rather not assume that a shrunken array and a single value are counted alike. The cleared case in the table avoids the question, because "a" ends empty in both stores.

In the percent test, four names are set and "A %" is removed, so `live` is 3. A fresh store that only ever got "A%", "%" and "B" must show the same count. Then "C" takes the freed entry, and setting "C" to the same number 2 in the fresh store must keep the counts equal. This covers the reuse of an entry, where leftovers of the former owner could be counted along with the new name.

The test of entries freed twice over deserves the same treatment, since it mixes removals, an inner rollback and two commits. It ends with `live` at 6. I build a fresh store with "kept" at month 1, "cleared" at month 4 and the four new names with the same numbers as in the test, and the counts have to match. I repeat the exact months and numbers, so that the comparison doesn't depend on how a month or a number is encoded.

No existing check goes away. `held` keeps its `image_bytes`, but its comment calls the list what a rollback gives back "besides the content", and that stops being accurate once the content has the counter as well, so the wording changes. The comment above `Content` gets the same care. All expected values follow from the documented meaning of the counter; whether the store honours each of them still has to be confirmed by running the tests.

@@ -101,7 +101,12 @@
   set_number(store, "b", 2, 1, 2);
   set_number(store, "b", 3, 1, 3);
   set_number(store, "b", 3, 2, 4);
+  // A month without values takes nothing off the image's count, one with values their bytes.
+  const std::uint64_t counted = store.image_bytes;
+  clear_extra_month(store, 5);
+  EXPECT_EQ(store.image_bytes, counted);
   clear_extra_month(store, 3);
+  EXPECT_LT(store.image_bytes, counted);
   EXPECT_EQ(extra_history_length(store, "a"), 0u);
   EXPECT_TRUE(find_extra_name(store, "a"));
   EXPECT_FALSE(number_at(store, "a", 12, 31));
@@ -116,16 +121,24 @@
   EXPECT_FALSE(find_extra_name(store, "A %"));
   for (const char* name : {"A%", "%", "B"}) EXPECT_TRUE(find_extra_name(store, name)) << name;
   EXPECT_EQ(store.live, 3u);
+  // The image counts what it would had the removed name never been there.
+  ExtraStore fresh;
+  for (const char* name : {"A%", "%", "B"}) set_number(fresh, name, 1, 1, 1);
+  EXPECT_EQ(store.image_bytes, fresh.image_bytes);
   // Outside a frame the freed entry is taken by the next new name.
   set_number(store, "C", 1, 1, 2);
+  set_number(fresh, "C", 1, 1, 2);
+  EXPECT_EQ(store.image_bytes, fresh.image_bytes);
   EXPECT_EQ(find_extra_name(store, "C"), 0u);
   EXPECT_EQ(store.entries.size(), 4u);
 }
 
-// The observable content: every named entry with its values, and the sequence counter.
+// The observable content: every named entry with its values, the sequence counter, and the bytes
+// counted for the entries in the base image.
 struct Content {
   std::vector<std::pair<std::string, std::vector<ExtraValue>>> entries;
   std::uint64_t next_sequence = 0;
+  std::uint64_t image_bytes = 0;
   bool operator==(const Content&) const = default;
 };
 
@@ -139,6 +152,7 @@
   std::sort(c.entries.begin(), c.entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   c.next_sequence = store.next_sequence;
+  c.image_bytes = store.image_bytes;
   return c;
 }
 
@@ -180,6 +194,93 @@
   }
 }
 
+// What programs keep is bounded by image_bytes: a content reached by detours counts as much as
+// the same content set directly, outside a frame and in one that is committed.
+TEST(ExtraStore, ImageBytesDoNotDependOnTheWayToAContent) {
+  struct Case {
+    const char* what;
+    std::function<void(ExtraStore&)> roundabout;
+    std::function<void(ExtraStore&)> direct;
+  };
+  const auto own = [](ExtraStore& s, std::string_view text) {
+    ASSERT_TRUE(set_extra_text(s, "a", make_shared_text(text), 1, 1));
+  };
+  const std::vector<Case> cases = {
+      {"a text replaced",
+       [&](ExtraStore& s) {
+         own(s, "длинный первый текст");
+         own(s, "второй");
+       },
+       [&](ExtraStore& s) { own(s, "второй"); }},
+      {"a text replaced by a number",
+       [&](ExtraStore& s) {
+         own(s, "текст");
+         set_number(s, "a", 1, 1, 2);
+       },
+       [](ExtraStore& s) { set_number(s, "a", 1, 1, 2); }},
+      {"a text grown where it lies",
+       [&](ExtraStore& s) {
+         own(s, "растет");
+         ASSERT_TRUE(grow_extra_text(s, "a", " и еще", 1, 1));
+       },
+       [&](ExtraStore& s) { own(s, "растет и еще"); }},
+      {"a run parameter removed",
+       [](ExtraStore& s) {
+         set_number(s, "a %", 1, 1, 2);
+         remove_percent_extras(s, unmetered);
+       },
+       [](ExtraStore&) {}},
+      {"two months cleared",
+       [](ExtraStore& s) {
+         set_number(s, "a", 3, 1, 2);
+         set_number(s, "a", 4, 1, 3);
+         clear_extra_month(s, 3);
+         clear_extra_month(s, 4);
+       },
+       [](ExtraStore& s) {
+         set_number(s, "a", 3, 1, 2);
+         clear_extra_month(s, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_frame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (in_frame ? ", in a frame" : ""));
+      ExtraStore roundabout;
+      ExtraStore direct;
+      for (ExtraStore* s : {&roundabout, &direct}) set_number(*s, "before", 1, 1, 1);
+      if (in_frame) begin_extra_frame(roundabout);
+      c.roundabout(roundabout);
+      if (in_frame) commit_extra_frame(roundabout);
+      c.direct(direct);
+      EXPECT_EQ(roundabout.image_bytes, direct.image_bytes);
+    }
+  }
+}
+
+TEST(ExtraStore, ImageBytesGrowWithNamesValuesAndTexts) {
+  ExtraStore store;
+  EXPECT_EQ(store.image_bytes, 0u);
+  set_number(store, "a", 1, 1, 1);
+  const std::uint64_t one_value = store.image_bytes;
+  EXPECT_GT(one_value, 0u);
+  set_number(store, "a", 2, 1, 1);
+  const std::uint64_t two_values = store.image_bytes;
+  EXPECT_GT(two_values, one_value);
+  ASSERT_TRUE(set_extra_text(store, "b", make_shared_text(std::string(1000, 'x')), 1, 1));
+  const std::uint64_t with_text = store.image_bytes;
+  EXPECT_GE(with_text, two_values + 1000);
+  ASSERT_TRUE(grow_extra_text(store, "b", std::string(500, 'y'), 1, 1));
+  EXPECT_GE(store.image_bytes, with_text + 500);
+  EXPECT_GE(extra_image_bytes(store), store.image_bytes);
+
+  // The image does not hold a month past 12, but its value is counted as if it did.
+  ExtraStore december;
+  ExtraStore past;
+  set_number(december, "a", 12, 1, 1);
+  set_number(past, "a", 13, 1, 1);
+  EXPECT_EQ(past.image_bytes, december.image_bytes);
+}
+
 class ExtraFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,6 +373,12 @@
   for (const char* name : {"n1", "n2", "n3", "n4"})
     EXPECT_EQ(number_at(store, name, 1, 1), name[1]);
   EXPECT_EQ(store.live, 6u);
+  // The image counts each of them once, as in a store where no name was ever removed.
+  ExtraStore fresh;
+  set_number(fresh, "kept", 1, 1, 1);
+  set_number(fresh, "cleared", 4, 1, 3);
+  for (const char* name : {"n1", "n2", "n3", "n4"}) set_number(fresh, name, 1, 1, name[1]);
+  EXPECT_EQ(store.image_bytes, fresh.image_bytes);
 }
 
 TEST(StringInterner, IdsAreDenseAndStable) {
@@ -368,7 +475,7 @@
     const auto found = extra_value_at(store, name, 1, 31);
     return found ? *found->text : "<none>";
   }
-  // What a rollback must give back besides the content.
+  // The sizes a rollback must give back (the content compares image_bytes too).
   std::vector<std::uint64_t> held() const {
     return {store.pool.size(), store.pool.bytes(), store.entries.size(), store.image_bytes};
   }
